The bee builder ignores whether a colour fit met its targets. When a fit ends short of its colour counts, the bee is painted from that result, and nothing tells us that its sprites have the wrong number of colours. A fit that misses should get a few more chances from its starting colours. The yellow bee keeps its present limits, while the other bees may stray gradually further from its shades, at most as far as the yellow bee's own limits. If no attempt succeeds, use the closest. A fit that succeeds at once must give the same picture as today.

FitBees hands its items to FitColourCounts once, with the seed 19 + variant and 600000 rounds, and drops the return value. That value is the distance left from the targets, and 0 means that every count is met. A fit that ends at 3 is therefore treated exactly like one that ends at 0: the code goes straight on to the block that stores the yellow bee's result, and a miss passes silently.

The cost of a miss is highest for the yellow bee. Right after its fit, yellow.items takes over the items, and the constants' comment says that the other bees follow its shades. So a poor yellow result is also the starting point of the fits that come later. This makes it worth settling each fit before anything is copied from it, rather than checking all the bees at the end.

The simplest remedy is a larger round count, but that lengthens every fit whose search does not stop early, and a search that is stuck may well stay stuck. A different seed changes the order in which items are nudged, so it gives a really different search. I keep 600000 rounds per try and allow four tries, which bounds the worst case at 2400000 rounds for one variant.

A new seed alone may not help a follower, because its reach is narrow. kFollow is 12000, 8000 and 4500 millionths for dark, mid and light, against 40000, 25000 and 15000 in kReach. If the counts cannot be met within kFollow, no seed can meet them. So each further try also widens the reach in even steps, and the last try ends at kReach. I do not go beyond kReach, since that is the distance from the drawing that the file already accepts for the yellow bee.

For the dark tone of a follower, the four reaches are 12000, 21333, 30666 and 40000 in integer arithmetic. For mid they are 8000, 13666, 19333 and 25000, and for light 4500, 8000, 11500 and 15000. The yellow bee starts at kReach, so the difference is zero and its reach stays the same on every try; only its seed changes. The price is that a follower which needs a later try may match the yellow bee's shades less closely. That is why the narrow reach always comes first.

BeeFit holds its reach as a pointer to one of the two constant arrays, which cannot express the steps in between. I make it an array of three integers that is filled before each try. The code that reads fit.reach by index needs no change, and the initialiser in FitBees simply leaves the array at zero until the first try sets it.

Every try has to begin from the starting colours and not from where the last one stopped, otherwise the widening would build on a failed search. Today the starting colours are prepared in a loop inside FitBees, which moves a refused colour to the nearest allowed ladder step. I move that loop into a function of its own and have it first put each unpinned item back on its base step. Running it again for each try also matters because a wider reach can allow a step that the narrower one refused. Pinned items are skipped, as the present loop does in effect.

The item storage must not move between tries. BeePropose finds an item's extra data by subtracting fit.items from the item's address, so swapping in a copy of the vector would break that lookup. I therefore keep the one vector, set fit.items once from it, and save only the colours of the best try in a separate list. At the end those colours are written back into the same items.

The selection rule is strict. A later try replaces the saved one only if its distance is smaller, so a tie keeps the earlier try, whose reach is no wider. With distances of 3, 1, 2 and 1, the second try is kept. The loop stops as soon as the smallest distance is 0. The saved list is always filled, because the first try is accepted whatever its distance is.

Take the variant with index 2. Today it runs once with seed 21 and the kFollow reach, and if the distance is 3, that result is painted. With the change, the same first run is followed by seed 26 at the reach of 21333, 13666 and 8000. If that run returns 0, its colours are used and seeds 31 and 36 never run. If instead the first run with seed 21 returns 0, its inputs are the same as today and no second run takes place, so the picture is the same. Adding 5 per try also keeps each seed distinct from those of the other four variants.

The longer worst case does not touch play. The builder begins with BuildRememberedSprites, and the game plots recorded pixels there, so only the sprite recorder and any test program that does the real work run the fits. BuildBeeEnemySprites keeps its signature, and its test calls it exactly as before. I leave out any message for a bee that misses on all four tries, because the task asks only for the closest result.

A test should pin down the visible outcome: the number of distinct colours in each bee sprite, and the same pixels from two builds in a row, since the seeds are fixed. Where the first try already meets its counts, a comparison with the present pictures should show no difference. The retry path itself is harder to reach from outside, as the helpers are internal. To exercise it by hand, I would temporarily lower the round count until a first try misses, and check that the saved distance never grows from one try to the next.

@@ -205,11 +205,16 @@
 // Each item is a pixel, its mirror when both have the same letter, and the
 // same pixels of the frames that share them. It takes a colour of its
 // tone's shade ladder whose shade lies within reach of its shade as drawn
-// (millionths: dark, mid, light). The yellow bee's fit reaches furthest; the
-// other bees follow its shades closely, so that a cell has nearly the same
-// shade in every variant.
+// (millionths: dark, mid, light). The yellow bee's fit has the full reach;
+// the other bees first follow its shades closely, so that a cell has nearly
+// the same shade in every variant.
 constexpr int kReach[3] = {40000, 25000, 15000};
 constexpr int kFollow[3] = {12000, 8000, 4500};
+// A fit that misses its counts is tried again from its starting colours with
+// another seed. The other bees reach further with each try, in the last one
+// as far as the yellow bee. The first try that meets every count stands;
+// when none does, the nearest one.
+constexpr int kTries = 4;
 struct BeeItem {
   const std::vector<ShadeStep>* ladder;
   int base;            // ladder step of the shade as drawn
@@ -222,7 +227,7 @@
 struct BeeFit {
   const FitItem* items;
   std::vector<BeeItem> extra;
-  const int* reach;
+  int reach[3];  // of the try under way
 };
 constexpr uint32_t kLifted = 0x80000000u;  // the grey twin one level above
 
@@ -289,6 +294,52 @@
   return (*e.ladder)[size_t(step)].colour | (lift ? kLifted : 0);
 }
 
+// The reach of one try: `first` at try 0, kReach at the last, even steps
+// between them.
+void SetReach(BeeFit& fit, const int* first, int attempt) {
+  for (int tone = 0; tone < 3; ++tone)
+    fit.reach[tone] = first[tone] + (kReach[tone] - first[tone]) * attempt / (kTries - 1);
+}
+
+// Puts every item that is not pinned on its base step. A shade that the
+// limits refuse starts at the nearest one allowed.
+void StartColours(std::vector<FitItem>& items, const BeeFit& fit) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    FitItem& item = items[i];
+    if (item.pinned) continue;
+    const BeeItem& e = fit.extra[i];
+    const int steps = int(e.ladder->size());
+    item.colour = (*e.ladder)[size_t(e.base)].colour;
+    for (int d = 0; d < steps && !BeeAllows(item, item.colour, &fit); ++d)
+      for (int step : {e.base + d, e.base - d})
+        for (uint32_t lift : {0u, kLifted})
+          if (step >= 0 && step < steps && !BeeAllows(item, item.colour, &fit))
+            item.colour = (*e.ladder)[size_t(step)].colour | lift;
+  }
+}
+
+// Fits the items in up to kTries tries and leaves them with the colours of
+// the try that came nearest to the targets, the earliest of equals.
+void FitInTries(std::vector<FitItem>& items, BeeFit& fit, const int* first, const FitTargets& targets, int variant) {
+  fit.items = items.data();  // the items stay in place over all tries
+  FitRules rules{BeeAllows, BeePropose, &fit};
+  rules.twin = GreyTwin;
+  std::vector<uint32_t> nearest;
+  int least = -1;  // the smallest distance so far, -1 before the first try
+  for (int attempt = 0; attempt < kTries && least != 0; ++attempt) {
+    SetReach(fit, first, attempt);
+    StartColours(items, fit);
+    // Five variants, so five seeds on: no two fits share one.
+    const uint32_t seed = 19 + uint32_t(variant) + 5 * uint32_t(attempt);
+    const int left = FitColourCounts(items.data(), int(items.size()), targets, rules, seed, 600000);
+    if (least >= 0 && left >= least) continue;
+    least = left;
+    nearest.clear();
+    for (const FitItem& item : items) nearest.push_back(item.colour);
+  }
+  for (size_t i = 0; i < items.size(); ++i) items[i].colour = nearest[i];
+}
+
 struct Ladders {
   std::vector<ShadeStep> dark, darkFrame3, mid, light;
 };
@@ -347,7 +398,7 @@
   Ladders ladders;
   FillLadders(ladders, v);
   std::vector<FitItem> items;
-  BeeFit fit{nullptr, {}, lead ? kReach : kFollow};
+  BeeFit fit{nullptr, {}, {}};
   std::map<int, int> itemOf;  // (frames, body row, column) -> item
   struct Place { int item, frame, x, y; };
   std::vector<Place> places;
@@ -421,17 +472,6 @@
     pinDarkest(kMid, 1 << (f - 1), InkOf(f == 2 ? v.midLowest : v.midLow) | (lead && f != 2 ? kLifted : 0));
   }
   pinDarkest(kDark, 1, InkOf(v.darkest));
-  // A shade that the limits refuse starts at the nearest one allowed.
-  fit.items = items.data();
-  for (size_t i = 0; i < items.size(); ++i) {
-    FitItem& item = items[i];
-    const BeeItem& e = fit.extra[i];
-    for (int d = 0; !item.pinned && !BeeAllows(item, item.colour, &fit) && d < int(e.ladder->size()); ++d)
-      for (int step : {e.base + d, e.base - d})
-        for (uint32_t lift : {0u, kLifted})
-          if (step >= 0 && step < int(e.ladder->size()) && !BeeAllows(item, item.colour, &fit))
-            item.colour = (*e.ladder)[size_t(step)].colour | lift;
-  }
   FitTargets targets{};
   for (int i = 0; i < 3; ++i) {
     targets.spriteColours[i] = v.spriteColours[i];
@@ -447,9 +487,7 @@
   }
   targets.onRule = -1;
   if (lead) targets.marked = 55;  // grey wing pixels one level above the yellow bee's
-  FitRules rules{BeeAllows, BeePropose, &fit};
-  rules.twin = GreyTwin;
-  FitColourCounts(items.data(), int(items.size()), targets, rules, 19 + uint32_t(variant), 600000);
+  FitInTries(items, fit, lead ? kReach : kFollow, targets, variant);
   if (lead) {
     // The shade each item took: the middle of its colour's shades.
     yellow.items = items;
